The window tests send F2 to F5 with a modifier held, but never press F6, the smoothing shortcut. A broken or modifier-blind F6 would go unnoticed. Cover F6 with real key input: alone it switches smoothing and back, with Shift it does nothing.

FunctionKeysWithAModifierAreNoShortcuts sends shift+F2, ctrl+F3, ctrl+F4 and alt+F5, then judges them by the four SceneToggles flags. F6 is missing from that list, and the flags could not reveal it anyway, because smoothing has its own state in SmoothingOff. The key map treats F1 to F6 pressed alone as menu shortcuts, and F6 is by elimination the one for PolygonSmoothOnOff1Click, so it belongs under the same rule.

I add shift+F6 to the list and remember SmoothingOff before the first key is sent. The comparison goes at the end of the test, next to the existing verdict on the scene flags: by then F3 has taken effect, so the earlier keys have been handled too. If shift+F6 wrongly counted as the shortcut and moved SmoothingOff from 0 to 1, the present test would still pass, since it never sends that key. With the new comparison it fails.

A check that nothing happens proves little unless F6 alone does something, so a separate test presses it twice. The first press must move SmoothingOff away from its starting value, and the second must bring it back. I compare with the remembered value instead of a fixed 0, so the test does not depend on which state creation leaves. With a dead F6, the first WaitFor runs out its default 3000 ms and the assertion fails. The test also expects the scene flags to still add up to 4 after both presses, which would catch F6 leaving a scene group hidden.

I do not compare pictures. How much smoothing alters a frame depends on the rasterizer, and whether the GL state at creation matches SmoothingOff still has to be checked, so a pixel comparison could fail for reasons unrelated to the key. I also leave F1 out of the modifier list: if it wrongly fired, it would open a modal box that blocks the loop, so it would need a message box watcher. SmoothingOff is declared in commands/KeyTable.h, which the harness already brings in through window/Unit1.h, so no new include is needed.

@@ -119,7 +119,8 @@
 
 TEST_F(WindowTest, FunctionKeysWithAModifierAreNoShortcuts)
 {
-    for (const char* key : {"shift+F2", "ctrl+F3", "ctrl+F4", "alt+F5"}) {
+    const uint8_t smoothingBefore = SmoothingOff;
+    for (const char* key : {"shift+F2", "ctrl+F3", "ctrl+F4", "alt+F5", "shift+F6"}) {
         ASSERT_EQ(Xdotool(std::string("key ") + key), 0);
         QTest::qWait(100);
     }
@@ -129,6 +130,20 @@
     ASSERT_TRUE(WaitFor([] { return SceneToggles.ShowGrass == 0; })) << "F3 alone still is";
     // The keys before F3 have been handled by now, so this is their verdict.
     EXPECT_EQ(SceneToggles.ShowBuildings + SceneToggles.ShowRoad + SceneToggles.ShowKiosk, 3);
+    EXPECT_EQ(SmoothingOff, smoothingBefore) << "shift+F6 is no shortcut";
+}
+
+TEST_F(WindowTest, F6SwitchesTheSmoothingAndBack)
+{
+    // The switch itself is checked, not the picture: how much smoothing
+    // changes a frame is the rasterizer's affair.
+    const uint8_t before = SmoothingOff;
+    ASSERT_EQ(Xdotool("key F6"), 0);
+    ASSERT_TRUE(WaitFor([&] { return SmoothingOff != before; })) << "F6 should switch the smoothing";
+    ASSERT_EQ(Xdotool("key F6"), 0);
+    EXPECT_TRUE(WaitFor([&] { return SmoothingOff == before; })) << "F6 again should switch it back";
+    EXPECT_EQ(SceneToggles.ShowBuildings + SceneToggles.ShowGrass + SceneToggles.ShowRoad +
+                  SceneToggles.ShowKiosk, 4) << "F6 hides no scene group";
 }
 
 TEST_F(WindowTest, HShowsAndHidesTheMonitors)
